The device tests check why a command failed, but not whether the register may have carried it out. A caller decides from `outcome` and `counts` whether a command is safe to repeat, so a wrong value there could run a command twice while these tests still pass. Please have the tests pin what a result says about this for an answered device type query, the simulated register faults, ports that cannot be had, and a cancelled exchange. Also cover a table write that the request gate refuses: it must report that it was not sent, and leave the table's text as it was.

A `CommandResult` answers two questions when something goes wrong. `failure` and `reason` say why the exchange ended, while `outcome` says what the register may have done with the command: `NotSent`, `Answered` or `MayHaveExecuted`. The second answer matters more to a program that drives a register, because it decides whether the command can simply be run again.

The checks in these places look at the first question. The fault loop compares `result`, `failure` and the start of `reason`. The port cases and the cancelled exchange also stop at the result, the failure and the reason. Neither `outcome` nor `counts` is compared in any of them, so a wrong value in either would go unnoticed.

The `bad-check:11` case shows this with values. The register takes the request and then sends answers with a wrong check byte, so the expected failure is `AnswerCheckWrong` and the reason starts with "answer check byte wrong 11 times". If the library reported `NotSent` here, the present comparisons would still pass, and a caller could repeat a command that had already been executed. With the new expectations the outcome has to be `MayHaveExecuted` and `answers_bad_check` has to be 11, so that result fails the test.

The fault table is the natural home for most of this, since it already starts a register per fault and runs one command against it. I give `Case` an optional outcome, a pointer to a member of `ExchangeCounts`, and the number expected in that member. A separate test per fault would start the same registers again for the same exchanges. A whole expected `ExchangeCounts` per fault would be stricter, but it would also fix retry details, such as how many enquiries go unanswered, that the reason does not promise.

I only state an outcome where the API's description settles it. A silent register never replies to ENQ, so the request is never put on the line: `NotSent`, with `requests_sent` at 0. A wrong check byte means that the register did answer, so the command may have run. For `nak-request:11` I pin `requests_refused` at 11, the number in the reason, and leave the exact outcome open. `ack-forever` and `hang-up` also keep an empty outcome, because it depends on when in the exchange the simulated fault strikes, and that still has to be checked in the simulator.

Those open cases are not left without any check. The API says that a reason ends in ": may have been executed" exactly when the outcome is `MayHaveExecuted`, and that `Answered` belongs to a successful result. Both rules hold for any failed exchange, so the loop applies them to all five faults. The existing comparison of the reason's start stays as it is, because the text after "device lost: " still varies with the path.

The success side needs a reference point too. The device type query is a good one, because it is a single exchange with a healthy register. I expect `succeeded()`, the outcome `Answered`, and counts that hold one request sent, one answer accepted and zero everywhere else. Comparing the whole struct is reasonable here, since an exchange without retries has nothing else to count. It does make the test sensitive to a retry on a very slow machine, which I accept with the default wait of three ticks.

For a missing device and for a plain file, nothing goes on the line at all. The API promises that every count is then 0, so I compare with a default `ExchangeCounts` as well as expecting `NotSent`. The busy port gets the same two expectations: another holder of the lock keeps the exchange from starting, so the command cannot have reached the register. A caller can therefore retry after any of these three failures without asking the register first.

Cancellation differs in one detail. The register in that test is silent, but the library does send ENQ to it, so the counts need not all be 0. What has to hold is that no request block was sent, so I check `requests_sent` against 0 together with `NotSent`. Expecting an empty struct there would be wrong if an enquiry had already timed out before `Cancel` came.

The request gate is the remaining way to end a command before it is sent, and here the claim can be checked against the register's own contents. The new test writes "Ёлка" to table 2, row 3, field 2, then sets a gate that returns false and tries to write "№5" to the same field. The second result must be `Failed`, `Cancelled` and `NotSent`, with no request block counted. With the gate cleared, reading the field must give "Ёлка". If the refused write had slipped through, the read would give "№5", whatever the result claimed.

I use `0x1E` for that test on purpose. It begins with a `0x2E` query, and the gate is asked once per `Execute`, ahead of that query. The test counts the calls and expects exactly 1, so a gate asked separately for the query and for the write would show up once it let the query pass. The read with `0x1F` also has a query in front of it, and there I expect `requests_sent` to be 1, because the counts describe the last exchange and are not a sum over both.

Nothing outside the tests has to change, since `outcome`, `counts` and `SetRequestGate` are already public. The new members of `Case` have default values, so the rows for `ack-forever` and `hang-up` stay as they are. The expectations that are there today all remain, and the new ones stand beside them. The gate's lambda refers to a local counter, which is safe because `Execute` asks the gate on the calling thread and the gate is cleared before the test ends.

@@ -102,6 +102,14 @@
   EXPECT_TRUE(type.reason.empty());
   EXPECT_EQ(type.failure, Failure::None);
   EXPECT_GT(type.ms, 0);
+  // The exchange went through at the first attempt: one request block, one accepted answer, and
+  // nothing else to count.
+  EXPECT_TRUE(type.succeeded());
+  EXPECT_EQ(type.outcome, Outcome::Answered);
+  ExchangeCounts first_attempt;
+  first_attempt.requests_sent = 1;
+  first_attempt.answers_accepted = 1;
+  EXPECT_EQ(type.counts, first_attempt);
 
   // The other form of Execute takes one string per field, so no comma has to be escaped.
   const std::vector<std::string> password = {"30"};
@@ -234,11 +242,19 @@
     std::vector<std::string> faults;
     Failure failure;
     std::string reason;
+    // Empty where the fault alone does not settle it; the rules for every failure still apply.
+    std::optional<Outcome> outcome = std::nullopt;
+    // The count that tells this fault, and its value; nullptr: none is compared.
+    int ExchangeCounts::*counted = nullptr;
+    int times = 0;
   };
   const std::vector<Case> cases = {
-      {{"--fault", "silent"}, Failure::NoReplyToEnq, "no reply to ENQ"},
-      {{"--fault", "nak-request:11"}, Failure::RequestRefused, "request refused 11 times"},
-      {{"--fault", "bad-check:11"}, Failure::AnswerCheckWrong, "answer check byte wrong 11 times"},
+      {{"--fault", "silent"}, Failure::NoReplyToEnq, "no reply to ENQ", Outcome::NotSent,
+       &ExchangeCounts::requests_sent, 0},
+      {{"--fault", "nak-request:11"}, Failure::RequestRefused, "request refused 11 times", std::nullopt,
+       &ExchangeCounts::requests_refused, 11},
+      {{"--fault", "bad-check:11"}, Failure::AnswerCheckWrong, "answer check byte wrong 11 times",
+       Outcome::MayHaveExecuted, &ExchangeCounts::answers_bad_check, 11},
       {{"--fault", "ack-forever"}, Failure::StaleAnswerLimit, "stale-answer limit: the register sent 16 answers"},
       {{"--fault", "hang-up"}, Failure::DeviceLost, "device lost: "},
   };
@@ -254,6 +270,17 @@
     // Only the start is compared, because a reason can go on: "device lost: " is followed by the
     // path, and some reasons end by saying that the command may have been executed.
     EXPECT_EQ(result.reason.substr(0, c.reason.size()), c.reason) << c.faults[1];
+    // A failed exchange never claims an answer, and its reason ends with the warning exactly when
+    // the outcome is MayHaveExecuted.
+    EXPECT_NE(result.outcome, Outcome::Answered) << c.faults[1];
+    EXPECT_EQ(result.reason.ends_with(": may have been executed"), result.outcome == Outcome::MayHaveExecuted)
+        << c.faults[1] << ": " << result.reason;
+    if (c.outcome.has_value()) {
+      EXPECT_EQ(result.outcome, *c.outcome) << c.faults[1] << ": " << result.reason;
+    }
+    if (c.counted != nullptr) {
+      EXPECT_EQ(result.counts.*c.counted, c.times) << c.faults[1] << ": " << result.reason;
+    }
     sim_.reset();
   }
 }
@@ -279,6 +306,9 @@
     EXPECT_EQ(result.result, ExchangeResult::NoPort);
     EXPECT_EQ(result.failure, c.failure);
     EXPECT_EQ(result.reason, c.reason);
+    // Nothing went on the line, so every count is 0 and the command is safe to repeat.
+    EXPECT_EQ(result.outcome, Outcome::NotSent);
+    EXPECT_EQ(result.counts, ExchangeCounts());
   }
 
   // Another driver holds the register's lock: the reason names this process.
@@ -294,6 +324,8 @@
   const CommandResult busy = Ran(device.Execute(0xFC, std::string_view("")));
   EXPECT_EQ(busy.result, ExchangeResult::NoPort);
   EXPECT_EQ(busy.failure, Failure::Busy);
+  EXPECT_EQ(busy.outcome, Outcome::NotSent);
+  EXPECT_EQ(busy.counts, ExchangeCounts());
   // The test took the lock itself, so the holder named here is this very process, by its number
   // and its program name. Renaming the test program changes the expected text.
   EXPECT_EQ(busy.reason, "port busy: " + sim_->device() + " is held by process " + std::to_string(getpid()) + " (test_api)");
@@ -324,6 +356,9 @@
   EXPECT_EQ(result.result, ExchangeResult::Failed);
   EXPECT_EQ(result.failure, Failure::Cancelled);
   EXPECT_EQ(result.reason, "cancelled");
+  // ENQs may have gone out and been counted, but no request block did.
+  EXPECT_EQ(result.outcome, Outcome::NotSent);
+  EXPECT_EQ(result.counts.requests_sent, 0);
   EXPECT_LT(took, milliseconds(1500));
   // The lock went with the port: it is free at once.
   struct stat st = {};
@@ -331,6 +366,38 @@
   const int lock = platform::TakeDeviceLock(st.st_rdev, std::chrono::steady_clock::now());
   EXPECT_GE(lock, 0);
   platform::ReleaseDeviceLock(lock);
+}
+
+TEST_F(DeviceTest, AWriteThatTheGateRefusesLeavesTheTableAsItWas) {
+  StartRegister();
+  Device device = Opened(RegisterOptions());
+  const std::vector<std::string> first = {"30", "2", "3", "2", "Ёлка"};
+  const CommandResult written = Ran(device.Execute(0x1E, first));
+  ASSERT_TRUE(written.succeeded()) << written.reason;
+
+  // The gate is asked once, ahead of the 0x2E query that 0x1E begins with.
+  int asked = 0;
+  device.SetRequestGate([&asked] {
+    ++asked;
+    return false;
+  });
+  const std::vector<std::string> second = {"30", "2", "3", "2", "№5"};
+  const CommandResult refused = Ran(device.Execute(0x1E, second));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(refused.result, ExchangeResult::Failed);
+  EXPECT_EQ(refused.failure, Failure::Cancelled);
+  EXPECT_EQ(refused.outcome, Outcome::NotSent);
+  EXPECT_EQ(refused.counts.requests_sent, 0);
+
+  // Without a gate the same Device goes on, and the register still holds the first text.
+  device.SetRequestGate({});
+  const CommandResult read = Ran(device.Execute(0x1F, std::string_view("30,2,3,2")));
+  ASSERT_TRUE(read.succeeded()) << read.reason;
+  EXPECT_EQ(read.outcome, Outcome::Answered);
+  // The counts are those of the last exchange; the 0x2E query before it is not added.
+  EXPECT_EQ(read.counts.requests_sent, 1);
+  ASSERT_EQ(read.fields.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(read.fields[0]), "Ёлка");
 }
 
 TEST_F(DeviceTest, TwoDevicesOnOneRegisterTakeTurns) {
